The tests for the settings dialog check what is in the settings store after a save or a cancel, but they do not open the dialog again to see whether it shows those values. A saved setting that is displayed wrongly the next time would therefore go unnoticed. Please check the project name, the synchronisation direction and the pricing switch in a reopened dialog, after saving, after Escape and after saving a direction that has no entry. Please also cover two changes that are untested today: choosing a direction when the stored one cannot be shown, and turning a stored direction and pricing back to off.

The present checks stop at the settings store. After an accepted dialog, a loop compares `Gespeichert(schluessel)` with the expected text for keys such as `project`, `synchronisation` and `articlepricing`. In the test where Escape discards an entry, the only value check is that `project` is still "Test". These checks prove what was written, but not that a user who opens the dialog again sees it. The way from the store back into the controls is a separate step, and it can fail while every stored value is right.

The second gap is in the test for values that the dialog cannot show. It confirms that the combo stands at index -1 for a stored direction of "7", and that "7" survives a click on `cmdOK`. The class behind the dialog promises more: such a number stays as it is only until the user chooses another. The second half of that promise is untested, so a dialog that kept "7" forever would pass. The opposite direction of a normal change also deserves a case, namely a stored "1" that the user sets back to "0".

I put the reopening into one static helper in the fixture, `Erneut_oeffnen`, which takes the expected project name, combo index and state of the pricing box. It creates a new `frmEinstellungen`, shows it with `test::Zeigen` and compares the three controls. Repeating those lines in each test would be longer and would invite small differences between them. Reading the controls of the dialog that has just closed would prove nothing, because they still hold what the user entered. Only a new object has to fetch its values from the store.

The three controls cover three kinds of field: a text, a choice and a switch. I leave out the host name of the unshowable case, because on database type 0 a setting can be read back to 255 characters only. The existing comparison with `vorher` already deals with that. Checking all the fields in the helper would force each caller to state values that have nothing to do with its test.

For the accepted dialog, the stored values are "Neuer Laden", "1" and "1". Today the test ends once these three texts and the other keys match. With the helper it goes on to expect the text "Neuer Laden", combo index 1 and a checked pricing box in a new dialog. After Escape, the reopened dialog must show "Test", index 0 and an unchecked box. If the stored direction "7" has been saved untouched, the reopened combo must again stand at -1.

The new choice starts from the same stored "7". One press of Down in a combo at index -1 selects the first entry, so the index becomes 0 and the store must hold "0" after `cmdOK`. For switching off, I store "1" for both `synchronisation` and `articlepricing`. Up moves the combo from 1 to 0, and Space clears the box, which the test first confirms to be checked. Both keys must then read "0", and the reopened dialog must agree.

I accept the new cases with a click on `cmdOK`, as the neighbouring test does, because saving by Return is not what they examine. The first dialog object still exists while the helper shows its own, but it is closed by then, so it should not compete for the focus. The default index 0 and the unchecked pricing box for a client without those settings probably follow from the existing keyboard test, in which a single Down gives "1" and a single Space turns pricing on.

Both database types run all of this, since the fixture is instantiated for both. That matters here because the two types probably read settings in different ways, with type 1 using a cache. The existing checks stay as they are, and no production code has to change. If one of the new expectations fails, the message points into the helper, but the name of the running test still tells which situation it was, since each test calls the helper once.

@@ -36,6 +36,14 @@
     QTest::keyClick(&baum, Qt::Key_Home);
     for (int i = 0; i <= Nummer; ++i) QTest::keyClick(&baum, Qt::Key_Down);
     EXPECT_EQ(Kind<QStackedWidget>(F, u"picWizard").currentIndex(), Nummer);
+  }
+  /// Opens the dialog anew and checks what it shows of the stored settings.
+  static void Erneut_oeffnen(const QString &Projekt, int Richtung, bool Preisfindung) {
+    frmEinstellungen f;
+    test::Zeigen(f);
+    EXPECT_EQ(Kind<QLineEdit>(f, u"txtProjektbezeichnung").text(), Projekt);
+    EXPECT_EQ(Kind<QComboBox>(f, u"cboSynchronisierung").currentIndex(), Richtung);
+    EXPECT_EQ(Kind<QCheckBox>(f, u"chkPreisfindung").isChecked(), Preisfindung);
   }
   test::Hilfe_Skript Hilfe;
   test::Dialoge_Skript Skript;
@@ -70,6 +78,7 @@
       {"attributematrix", "5"},   {"ftpfolder", "/web"},    {"disposeproductid", "0"}};
   for (const auto &[schluessel, wert] : erwartet)
     EXPECT_EQ(Gespeichert(schluessel), QLatin1String(wert)) << schluessel;
+  Erneut_oeffnen(u"Neuer Laden"_qs, 1, true);
 }
 
 // F1 and the help button both open topic 1152. std::exchange resets the topic, so the second check
@@ -85,6 +94,7 @@
   QTest::keyClick(&f, Qt::Key_Escape);
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(Gespeichert("project"), u"Test"_qs);
+  Erneut_oeffnen(u"Test"_qs, 0, false);
 }
 
 // A successful test enables uploading and a failed one disables it again. A failed upload click in
@@ -146,6 +156,42 @@
   Klick(f, u"cmdOK");
   EXPECT_EQ(Gespeichert("hostname"), vorher);
   EXPECT_EQ(Gespeichert("synchronisation"), u"7"_qs);
+  Erneut_oeffnen(u"Test"_qs, -1, false);
+}
+
+// A synchronisation without a combo entry is kept only until the user chooses one. Down leads from
+// index -1 to the first entry, and that one is saved.
+TEST_P(frmEinstellungen_Test, eine_neue_Wahl_ersetzt_was_nicht_zu_zeigen_war) {
+  Mandant.Einstellen("Marklink", "synchronisation", u"7"_qs);
+  frmEinstellungen f;
+  test::Zeigen(f);
+  auto &richtung = Kind<QComboBox>(f, u"cboSynchronisierung");
+  richtung.setFocus();
+  QTest::keyClick(&richtung, Qt::Key_Down);
+  EXPECT_EQ(richtung.currentIndex(), 0);
+  Klick(f, u"cmdOK");
+  EXPECT_EQ(Gespeichert("synchronisation"), u"0"_qs);
+  Erneut_oeffnen(u"Test"_qs, 0, false);
+}
+
+// The way back: Up in the combo and Space on a checked box turn a stored 1 into 0.
+TEST_P(frmEinstellungen_Test, zuruecknehmen_und_speichern) {
+  Mandant.Einstellen("Marklink", "synchronisation", u"1"_qs);
+  Mandant.Einstellen("Marklink", "articlepricing", u"1"_qs);
+  frmEinstellungen f;
+  test::Zeigen(f);
+  auto &richtung = Kind<QComboBox>(f, u"cboSynchronisierung");
+  richtung.setFocus();
+  QTest::keyClick(&richtung, Qt::Key_Up);
+  Seite(f, 2);
+  auto &preise = Kind<QCheckBox>(f, u"chkPreisfindung");
+  EXPECT_TRUE(preise.isChecked());
+  preise.setFocus();
+  QTest::keyClick(&preise, Qt::Key_Space);
+  Klick(f, u"cmdOK");
+  EXPECT_EQ(Gespeichert("synchronisation"), u"0"_qs);
+  EXPECT_EQ(Gespeichert("articlepricing"), u"0"_qs);
+  Erneut_oeffnen(u"Test"_qs, 0, false);
 }
 
 // At both font sizes the dialog must keep the given window size, showing that its minimum size
